The logger field tests run the quotient helper only on an empty string, although these helpers exist to append to a buffer. If a helper damaged text already in that buffer, for instance by trimming zeros from earlier fields, the tests would still pass. The quotient cases, including the zero divisor, should also be checked against a buffer that already holds text, and that text must survive. A whole quotient ending in zero needs a case too. The totaliser, hex byte and integer helpers should get the same two-way coverage, since this file does not test them today.

The `Text` helper in this test file creates a local empty `std::string`, hands it to the callable and returns it. Every expectation built on `Text` therefore sees a field helper start from nothing. That is convenient for comparing values, but it exercises only half of what an append-style function promises: it must produce the right characters, and it must put them after whatever the string already holds.

The second half matters because the field helpers are declared as appending to an 8-bit buffer on a hot path, so an export probably builds a whole line in one string. If `AppendQuotient` assigned to its argument instead of appending, the present quotient table would pass unchanged, because on an empty string the two operations give the same result.

A subtler mistake is also possible. The quotient drops trailing zeros from its fraction, and a careless implementation could do that by looking for the separator in the whole output string and then stripping zeros from the end. On an empty buffer this works. On a buffer with an earlier decimal field it finds the wrong separator and strips zeros that belong to a whole number. I have no reason to think the current implementation does this, but the tests should be able to tell.

I want the starting text to provoke such mistakes. The string "7,50;2.00" contains both a comma and a point, so it interferes with either decimal separator, and it ends in zeros, so a trim that runs too far also eats into it. A neutral prefix such as a single letter would catch overwriting but not the search-and-trim mistake.

The quotient table has no whole result that ends in zero after a division. The nearest row is 1200/100, which gives "12". I add 1200/10, whose text is "120". The comment above the test explains that trailing zeros of the fraction are dropped, so it should also say that a whole quotient keeps its own zeros. This row is the one that exposes a whole-buffer trim. With an empty buffer there is no separator to find and "120" comes out intact, but after "7,50;2.00" a faulty trim would leave "7,50;2.0012" instead of "7,50;2.00120".

For a row that exists today, take 1230 divided by 100 with a comma. Now the test makes one comparison, "12,3" against "12,3". Afterwards it makes that same comparison and a second one, where the buffer starts as "7,50;2.00" and must end as "7,50;2.0012,3". The expected column of the table needs no change, since the second expectation is the starting text followed by the row's text.

I considered adding a prefix column to the `Row` struct, so that selected rows could start from a filled buffer. That would leave the choice of rows to whoever edits the table, and most rows would probably keep an empty prefix. Running both forms for every row is cheaper to maintain. So `Text` takes the starting string as an optional second argument that defaults to empty, and a small `ExpectAppends` helper makes both comparisons. The existing empty-buffer check remains as the first of the two.

Moving the expectations into a helper has one cost: a failure reports a line inside the helper, not in the test. In the table loop `SCOPED_TRACE` already names the raw value and divisor, so the failing row stays identifiable. The zero-divisor check sits outside the loop and has no trace of its own, so it needs one. The callable also runs twice, which is harmless because each run gets its own string and the lambdas only read their captures.

The zero divisor gains the most from the second form. Comparing an empty string with an empty expectation cannot distinguish a function that does nothing from one that clears its output. Starting from "7,50;2.00", a function that clears the buffer yields an empty string and fails, while one that leaves it alone returns "7,50;2.00".

Once the helper exists, the neighbouring field functions are cheap to cover. `AppendTotaliser` takes four BCD bytes packed with the first stored byte least significant, and writes 8 digits with the last stored byte first. The value 0x12345678 must therefore read "12345678", and 0x00012340 must read "00012340", which pins the leading zeros. A zero totaliser must still give eight zeros. I keep to valid decimal nibbles, because the declaration does not say what other nibbles should produce.

`AppendHexByte` is specified as upper case with no leading zero, so 0x05 gives "5", 0x0A gives "A", 0x10 gives "10" and 0xC9 gives "C9". For `AppendInteger`, `std::to_string` is a fair independent reference for plain decimal text. The values include a negative number, a number ending in zeros, and 4294967296, which does not fit in 32 bits and so guards the `long long` parameter. I leave out the date and time helpers, because their declarations do not fix the layout of the text and I would be guessing at the expected strings.

The remaining adjustments are small. The file's opening comment should say that field helpers are run both ways, and `<string>` should be included directly, since the test code now has a `std::string` constant and parameters of that type. The program itself does not change, and the new expectations follow from the documented behaviour of these functions, so I expect them to hold as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the logger formatting helpers against fixed tables of inputs and expected outputs.
+ * The Append helpers tested here run on an empty buffer and on one that already holds text, which
+ * they must leave as it is.
  * AppendQuotient renders a raw value divided by a divisor as a decimal with a chosen separator.
  * ParseLoggerHeader must cope with a header cut short. OutputFileName builds a file name from an
  * instrument name and a raw name field. Each table row runs under SCOPED_TRACE, so a failure names
  * its row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LoggerTestSupport.h"
 #include "logger/LoggerFormat.h"
@@ -14,19 +18,30 @@
 
 namespace {
 
-// Runs an append-into-string callable on a fresh empty string and returns the result, so an
-// append-style API can be compared with EXPECT_EQ in one expression.
+// Text already in the buffer when a field is appended. It contains both separators and ends in
+// zeros, so searching or trimming the whole buffer instead of the new field would show.
+const std::string kLineSoFar = "7,50;2.00";
+
+// Runs an append-into-string callable on `out`, an empty string unless one is given, and returns
+// the result, so an append-style API can be compared with EXPECT_EQ in one expression.
 template <typename F>
-std::string Text(F append) {
-    std::string out;
+std::string Text(F append, std::string out = {}) {
     append(out);
     return out;
+}
+
+// The callable must add exactly `text`, whether or not the buffer already holds something.
+template <typename F>
+void ExpectAppends(F append, const std::string& text) {
+    EXPECT_EQ(Text(append), text);
+    EXPECT_EQ(Text(append, kLineSoFar), kLineSoFar + text);
 }
 
 }  // namespace
 
 // Trailing zeros of the fraction are dropped: 1230/100 gives "12,3" and 1200/100 gives "12" with
-// no separator at all. A negative divisor carries its sign, so 10/-4 gives "-2,5".
+// no separator at all. A negative divisor carries its sign, so 10/-4 gives "-2,5". A whole quotient
+// keeps its own zeros: 1200/10 gives "120".
 TEST(LoggerFields, QuotientIsShortestDecimalWithChosenSeparator) {
     struct Row {
         int raw;
@@ -38,6 +53,7 @@
         {1230, 100, ',', "12,3"},
         {-5, 10, ',', "-0,5"},
         {1200, 100, ',', "12"},
+        {1200, 10, ',', "120"},
         {5, 1000, ',', "0,005"},
         {-50, 1000, ',', "-0,05"},
         {-32768, 1, ',', "-32768"},
@@ -50,12 +66,54 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.raw) + "/" + std::to_string(row.divisor));
-        EXPECT_EQ(
-            Text([&](std::string& s) { AppendQuotient(s, row.raw, row.divisor, row.separator); }),
+        ExpectAppends(
+            [&](std::string& s) { AppendQuotient(s, row.raw, row.divisor, row.separator); },
             row.text);
     }
     // no divisor, no text (and no division)
-    EXPECT_EQ(Text([](std::string& s) { AppendQuotient(s, 5, 0, ','); }), "");
+    SCOPED_TRACE("zero divisor");
+    ExpectAppends([](std::string& s) { AppendQuotient(s, 5, 0, ','); }, "");
+}
+
+// The totaliser is BCD, so its hexadecimal digits are the decimal digits of the text. Leading zeros
+// stay.
+TEST(LoggerFields, TotaliserIsEightDigits) {
+    struct Row {
+        quint32 totaliser;
+        const char* text;
+    } rows[] = {
+        {0x12345678, "12345678"},
+        {0x00012340, "00012340"},
+        {0x00000000, "00000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectAppends([&](std::string& s) { AppendTotaliser(s, row.totaliser); }, row.text);
+    }
+}
+
+TEST(LoggerFields, HexByteIsUpperCaseWithoutLeadingZero) {
+    struct Row {
+        quint8 value;
+        const char* text;
+    } rows[] = {
+        {0x05, "5"},
+        {0x0A, "A"},
+        {0x10, "10"},
+        {0xC9, "C9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectAppends([&](std::string& s) { AppendHexByte(s, row.value); }, row.text);
+    }
+}
+
+// The last value does not fit in 32 bits.
+TEST(LoggerFields, IntegerIsPlainDecimal) {
+    for (const long long value : {0LL, 1200LL, -32768LL, 4294967296LL}) {
+        SCOPED_TRACE(std::to_string(value));
+        ExpectAppends([&](std::string& s) { AppendInteger(s, value); }, std::to_string(value));
+    }
 }
 
 TEST(LoggerHeaderParse, ShortInputReadsAsZeroes) {
